Once the Jellyfin server is ready, the manager notices only two things: a changed configuration and the exit of the process. A server that hangs keeps its phase "running" indefinitely, and nobody can use it until someone steps in by hand. We want a running server that has given no HTTP answer for longer than a startup may take to be killed and restarted with the same growing delay as a crash. The published error and the log should say what happened. Short hiccups must not cause a restart, and time spent hanging must not count as stable uptime.

After readiness, the pass in `run_manager` waits on `config_changed(rx, running) || process::wait_exit(proc)`. Both sides are events that a hung server never produces. If its request threads are deadlocked, the process stays alive, `wait_exit` stays suspended and the phase stays `running`. The manager is there to keep a usable server up, and at this point it only checks that a process exists.

The means to do better are already in `wait_ready`, which asks `/System/Info/Public` on the loopback address until it gets a 2xx answer. The running phase can ask the same question at a slower pace. I therefore move the client options and the address out of `wait_ready` into a small class, `ServerProbe`, which both phases use. A second copy of the time limit, the `no_proxy` setting and the 256 KiB reply limit would soon drift away from the first.

The two phases need different verdicts from one request, so `ask()` returns one of three values. `Answer::ready` is a complete 2xx reply, which is exactly the condition `wait_ready` tests now. `Answer::other` means that a status line arrived but the reply was not a complete 2xx, and `Answer::none` means that nothing came back. During startup only `ready` counts, so a 503, or a 200 whose body breaks off, still means "not yet". While the server runs, only `none` counts against it, because a server that sends a 503 is still handling requests.

The harder question is when silence becomes a hang. A single lost answer proves little on a machine that is busy with a library scan or a transcode. The server may also restart itself internally, and then it is silent for as long as a startup lasts. For that reason I take `timing.ready_limit` as the tolerated silence instead of inventing another duration. By default it is 240 seconds, the time a fresh start is allowed to take.

Elapsed time alone is not quite enough. If this process is itself suspended for a while, the first request afterwards could fail with a large gap already on the clock, and a healthy server would be killed on one miss. `wait_silence` therefore also requires `kHealthMisses`, which is 3, unanswered requests in a row. Any answer sets the count back to zero and moves the time of the last answer forward.

Take a server that hangs ten seconds after readiness, with default timing. Under the present lines nothing ever happens: `watched` never completes and the phase stays `running`. Under the new lines a request goes out every 30 seconds and each one times out after 3 seconds, so a round takes 33 seconds. The seventh miss comes at about 231 seconds, which is not above 240. The eighth comes at about 264 seconds and ends the wait. The server is killed, and on a first failure the delay is 2 seconds.

Uptime needs care, because detecting a hang takes minutes. Suppose three failures have already happened and the next server answers at about 30, 60 and 90 seconds and then hangs. The hang is established at roughly 354 seconds. If uptime ran to that moment, it would exceed the five-minute `stable_uptime`, the count would fall to 1 and the delay to 2 seconds. A server that hangs soon after every start would then never be slowed down.

`RunEnd` therefore carries `worked_until`. For an exit it is the current reading of the clock, as it is today. For a hang it is the time of the last answer, or `since` if there was none. In the example uptime becomes about 90 seconds, the count goes from 3 to 4 and the delay is 16 seconds. Passing `since` in also means that a run which ends in an exit before the first request still reads the clock once after `since`, so a replaced clock sees the same sequence of readings.

A hung server gets `process::stop` with zero grace instead of `stop_server`. `stop_server` asks for a shutdown over HTTP, which is the channel that has just been silent for minutes, so the request would most likely only run into its own time limit. The startup path already treats a server that never became ready in the same way. The kill comes before `wait_retry`, so the old process does not hold its port during the back-off.

The exit path must not go through that stop. `process::stop` logs that the server has stopped, and calling it for a process that is already gone would add a log line that does not appear today. The `hung` flag keeps the two cases apart. An exit still gives "Jellyfin stopped unexpectedly (exit code: 1)" for an exit code of 1, and a hang gives "Jellyfin stopped answering".

`watch_server` races `wait_exit` against `wait_silence`, so a crash in the middle of a request or a pause is noticed immediately and not at the next poll. `run_manager` in turn races `watch_server` against `config_changed`, and a changed configuration still has index 0. Losing a race cancels the other side. `wait_exit` is documented as cancellable and callable again, and the HTTP client takes a cancelled transfer off the wire.

Creating the probe can fail, because the client factory returns an error. A working server should not be restarted just because nobody can question it, so in that case `watch_server` logs a warning and waits for the exit only, which is the present behaviour. During startup the same failure remains an error, as it is now.

The log should let a reader tell a slow server from a dead one without being flooded. One or two lost answers stay silent. The third in a row logs a warning with the port, and if the server recovers after that, an info line gives the number of missed answers. The published status does not change during the silence. Showing an error there would claim a failure that may still resolve itself.

The poll period is a constant in this file, because the adjustable waits sit in `ManagerTiming`, whose header stays as it is. The price is that an end-to-end test of a hang needs at least three rounds, about a minute and a half, even with a short `ready_limit`. Such a test should use a fake server that answers and then goes quiet while its process lives, and should check that the pid changes and that the error begins with "Jellyfin stopped answering". A second one should let the server answer 503 after readiness and check that it is left alone. Quick tests should pin that an early exit keeps its text and its delay.

@@ -1,6 +1,8 @@
-// The manager task: install when needed, start, wait for readiness, watch, restart with
-// a growing delay, stop through the REST interface.
+// The manager task: install when needed, start, wait for readiness, watch for an exit or
+// for a server that no longer answers, restart with a growing delay, stop through the REST
+// interface.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +26,12 @@
 using ConfigRx = util::async::WatchReceiver<std::optional<JellyfinConfig>>;
 constexpr const char* kTarget = "tavrelunequenvale_lib::jellyfin";
 
+// The pause between two questions to a running server.
+constexpr std::chrono::milliseconds kHealthPoll{30'000};
+// The fewest unanswered questions in a row that can make a hang, however much time has passed:
+// after a suspension of this very process the clock alone would condemn a healthy server.
+constexpr std::uint32_t kHealthMisses = 3;
+
 // Returns once the configuration differs from the running one. The watch never closes
 // while the manager record lives, so the "closed" answer (false) does not arise here.
 asio::awaitable<bool> config_changed(ConfigRx& rx, const JellyfinConfig& running) {
@@ -42,6 +50,42 @@
   }
   return {};
 }
+
+// What one question to the server brought.
+enum class Answer {
+  none,   // no status line: refused, timed out or broken off before it
+  other,  // a status line, but not a complete 2xx reply
+  ready,  // a complete 2xx reply
+};
+
+// Asks the server on `port` for its public info, each time with the same time limit. The startup
+// wait and the watch over the running server share it and differ in which answers satisfy them.
+class ServerProbe {
+ public:
+  [[nodiscard]] static std::expected<ServerProbe, std::string> create(asio::any_io_executor ex, std::uint16_t port,
+                                                                      std::chrono::milliseconds timeout) {
+    net::http::Options options;
+    options.timeout = timeout;
+    options.no_proxy = true;
+    // Only the status counts; a small public-info document is all Jellyfin sends.
+    options.reply_limit = 256 << 10;
+    auto client = net::http::Client::create(ex, options);
+    if (!client) return std::unexpected(client.error());
+    return ServerProbe(std::move(*client), fmt::format("http://127.0.0.1:{}/System/Info/Public", port));
+  }
+
+  asio::awaitable<Answer> ask() {
+    auto reply = co_await client_.get(url_);
+    if (!reply) co_return reply.error().head_received ? Answer::other : Answer::none;
+    const bool success = reply->status >= 200 && reply->status <= 299;
+    co_return success ? Answer::ready : Answer::other;
+  }
+
+ private:
+  ServerProbe(net::http::Client client, std::string url) : client_(std::move(client)), url_(std::move(url)) {}
+  net::http::Client client_;
+  std::string url_;
+};
 
 // Publishes the error, then sleeps 2^failures seconds, capped at 60: the first failure waits 2s,
 // the fifth 32s, the sixth 60s instead of 64s. The inner limit of 6 also keeps the shift in range
@@ -60,18 +104,12 @@
 // Connection errors and other statuses just mean "not yet".
 asio::awaitable<std::expected<void, std::string>> wait_ready(std::uint16_t port, process::JellyfinProcess& proc,
                                                              const ManagerTiming& timing) {
-  net::http::Options options;
-  options.timeout = timing.ready_request_timeout;
-  options.no_proxy = true;
-  // Only the status counts; a small public-info document is all Jellyfin sends.
-  options.reply_limit = 256 << 10;
-  auto client = net::http::Client::create(co_await asio::this_coro::executor, options);
-  if (!client) co_return std::unexpected(client.error());
-  const std::string url = fmt::format("http://127.0.0.1:{}/System/Info/Public", port);
+  auto probe = ServerProbe::create(co_await asio::this_coro::executor, port, timing.ready_request_timeout);
+  if (!probe) co_return std::unexpected(probe.error());
   const auto deadline = timing.now() + timing.ready_limit;
   for (;;) {
-    auto reply = co_await client->get(url);
-    if (reply && reply->status >= 200 && reply->status <= 299) co_return std::expected<void, std::string>();
+    const Answer answer = co_await probe->ask();
+    if (answer == Answer::ready) co_return std::expected<void, std::string>();
     // Checked only after a failed request, so an answer that arrives past the deadline still
     // counts as ready. The total wait can therefore exceed ready_limit by about one pause and one
     // request.
@@ -83,6 +121,66 @@
     if (paused.index() == 1)
       co_return std::unexpected(fmt::format("Jellyfin exited during startup ({})", std::get<1>(paused)));
   }
+}
+
+// Returns once the running server has been silent for longer than ready_limit, with the time of
+// its last answer (`since` when it never gave one). A server that restarts itself internally is
+// silent as long as a startup lasts, so it is allowed the time of a startup.
+asio::awaitable<std::chrono::steady_clock::time_point> wait_silence(ServerProbe& probe, std::uint16_t port,
+                                                                    const ManagerTiming& timing,
+                                                                    std::chrono::steady_clock::time_point since) {
+  auto answered = since;
+  std::uint32_t misses = 0;
+  for (;;) {
+    co_await util::async::sleep_for(kHealthPoll);
+    const Answer answer = co_await probe.ask();
+    // Any status line is a sign of life here: a server that sends a 503 still handles requests.
+    if (answer != Answer::none) {
+      if (misses >= kHealthMisses) logging::info(kTarget, "Jellyfin answers again", {{"missed", misses}});
+      answered = timing.now();
+      misses = 0;
+      continue;
+    }
+    misses += 1;
+    // Logged once per silence, and not for a hiccup of one or two lost answers.
+    if (misses == kHealthMisses) logging::warn(kTarget, "Jellyfin does not answer", {{"port", port}});
+    if (misses >= kHealthMisses && timing.now() - answered > timing.ready_limit) co_return answered;
+  }
+}
+
+// How a run ended without a change of the configuration.
+struct RunEnd {
+  std::string reason;
+  // The exit, or the last answer of a server that hangs.
+  std::chrono::steady_clock::time_point worked_until;
+  // The process is still there and has to be killed.
+  bool hung = false;
+};
+
+// Watches a server that became ready at `since` until it exits or hangs. The two waits run side
+// by side, so an exit is noticed at once even in the middle of a question.
+asio::awaitable<RunEnd> watch_server(std::uint16_t port, process::JellyfinProcess& proc, const ManagerTiming& timing,
+                                     std::chrono::steady_clock::time_point since) {
+  RunEnd end;
+  std::string exit;
+  auto probe = ServerProbe::create(co_await asio::this_coro::executor, port, timing.ready_request_timeout);
+  if (probe) {
+    auto ended = co_await (process::wait_exit(proc) || wait_silence(*probe, port, timing, since));
+    if (ended.index() == 1) {
+      end.reason = "Jellyfin stopped answering";
+      end.worked_until = std::get<1>(ended);
+      end.hung = true;
+      co_return end;
+    }
+    exit = std::get<0>(ended);
+  } else {
+    // Being unable to ask says nothing about the server, so it keeps running.
+    logging::warn(kTarget, "Jellyfin is watched for its exit only", {{"error", probe.error()}});
+    exit = co_await process::wait_exit(proc);
+  }
+  end.reason = fmt::format("Jellyfin stopped unexpectedly ({})", exit);
+  end.worked_until = timing.now();
+  co_return end;
 }
 
 // `port` is the HTTP port the server was started with: a client made for a new port
@@ -179,7 +277,8 @@
 
 // Each pass takes one configuration from reading it to the end of its server, and a `continue`
 // starts over with whatever is wanted by then. The failure count lives outside the loop, so a
-// changed configuration does not reset the back-off.
+// changed configuration does not reset the back-off. A server that hangs is killed and counts as a
+// failure, just like one that exits by itself.
 asio::awaitable<void> run_manager(std::shared_ptr<JellyfinManager> m, ConfigRx rx) {
   std::uint32_t failures = 0;
   const ManagerTiming timing = m->options().timing;
@@ -236,7 +335,7 @@
       continue;
     }
     // From here on this pass owns the server, and dropping `proc` kills it with everything it
-    // started. Both stop paths therefore take it by move.
+    // started. Every stop path therefore takes it by move.
     process::JellyfinProcess proc = std::move(*started);
     const std::uint32_t pid = proc.pid();
     m->update_status([&](JellyfinStatus& s) { s.pid = pid; });
@@ -265,20 +364,26 @@
     // for a stable run.
     const auto since = timing.now();
 
-    auto watched = co_await (config_changed(rx, running) || process::wait_exit(proc));
+    // Again 0 is a changed configuration; 1 is an end nobody asked for, by an exit or a hang.
+    auto watched = co_await (config_changed(rx, running) || watch_server(running.http_port, proc, timing, since));
     if (watched.index() == 0) {
       co_await stop_server(*m, std::move(proc), running.http_port);
       continue;
     }
-    const std::string exit = std::get<1>(watched);
+    const RunEnd end = std::get<1>(watched);
+    // No shutdown request here: it would go to the very interface that no longer answers. The kill
+    // comes before the back-off, so the hung process does not hold its port during the delay.
+    if (end.hung) co_await process::stop(std::move(proc), std::chrono::milliseconds(0));
+    // Only the time in which the server worked counts. A hang takes minutes to establish, and with
+    // those included a server that hangs soon after each start would pass for a stable one.
     // The clock is replaceable through the timing options; a reading that went backwards counts as
     // zero uptime.
-    const auto uptime = std::max(timing.now() - since, std::chrono::steady_clock::duration::zero());
+    const auto uptime = std::max(end.worked_until - since, std::chrono::steady_clock::duration::zero());
     // A run longer than stable_uptime, five minutes by default, starts the count afresh. After
     // three failures, a crash at six minutes gives 1 and a 2s delay, while a crash at ten seconds
-    // gives 4 and 16s.
+    // gives 4 and 16s. So does a hang whose last answer came after ninety seconds.
     failures = uptime > timing.stable_uptime ? 1 : failures + 1;
-    co_await wait_retry(fmt::format("Jellyfin stopped unexpectedly ({})", exit), *m, rx, running, failures);
+    co_await wait_retry(end.reason, *m, rx, running, failures);
   }
 }
 
